A batch run can end badly in ways its caller cannot handle. An exception thrown by the work on the worker thread takes the whole program down, and one thrown by the host while it answers a worker lands in the waiting thread's event loop instead of reaching the worker that asked. If the application is told to quit during a run, the program can hang for good as soon as the worker needs the host. Exceptions should arrive where the call was made, and a run should still finish after a quit request, with its host calls answered.

`RunOnWorkerAndWait` looks like an ordinary blocking call: the caller passes `work` and gets control back when it is done. That resemblance breaks down when something goes wrong. Without an application object `work()` runs in place, so an exception reaches the caller. With one, `QThread::create(work)` runs the same function on another thread, where an escaping exception ends in `std::terminate`. The same failure is therefore catchable in one branch and fatal in the other.

`Run` has the mirror problem. It passes `call` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, so the host code runs inside the event loop of the context's thread. If the host throws there, the exception travels through Qt's event delivery, which Qt does not support, and goes to the wrong thread. It could unwind out of `loop.exec()`, skipping both `worker->wait()` and `delete worker` while the worker is still running. The callers in the image manager pass lambdas that capture by reference, so leaving that frame early would be dangerous.

The third weakness is the comment saying that only the worker's end leaves the loop. That is not true: a quit request to the application exits the event loops running on its thread, including this local one. Execution then reaches `worker->wait()`, which blocks without serving any events. If the worker is in a blocking queued call at that moment, or makes one later, it waits for the main thread while the main thread waits for it. Neither can continue.

For the exceptions, I want one small class used in both directions, because the need is the same: a call runs on one thread while another thread waits for it. `TCarriedCall` catches whatever the call throws in `Invoke`, keeps it as a `std::exception_ptr`, and throws it again from `Rethrow` on the waiting thread. Catching only `std::exception` would still let other types escape, and converting to a message string would lose the type a caller may want to catch. `Invoke` is `noexcept`, which states plainly that nothing gets past it into Qt.

No lock is needed around the stored pointer. In `Run`, the blocking connection returns only after the queued call has ended, and `Rethrow` comes after that. In `RunOnWorkerAndWait`, `Rethrow` comes after a successful wait for the thread. The class can hold the `std::function` by reference for the same reason: the waiting frame outlives the call. When `Run` is already on the context's own thread, it keeps calling `call()` directly, and an exception leaves by the normal route.

For the quit case, the tempting fix is to repeat `loop.exec()` until the worker has finished. That does not work well, because after a quit request Qt makes `exec()` return immediately, so the repetition would become a busy spin. Instead, `ServeUntilEnded` waits for the worker in slices of 10 milliseconds and calls `QCoreApplication::processEvents()` after each slice that times out. That call still delivers queued calls after a quit. I prefer it to sending only the posted calls, because window events also keep arriving, so a cancel button in a progress window can probably still be used. Setting a cancel flag from here is not an option, since the flags belong to the operation and this function never receives them.

Take work that throws `std::bad_alloc` while a `QCoreApplication` exists. Under the present lines the exception escapes the thread function and the process terminates. Under the new ones `Invoke` stores it, the thread ends normally, the loop quits, the worker is waited for and deleted, and `Rethrow` raises `std::bad_alloc` in the caller. Now take a worker that asks a `mbYes | mbNo` question just after a quit request. Today the main thread is stuck in `worker->wait()` and the question is never delivered. With the sliced wait, the first slice that times out is followed by `processEvents()`, the host receives the question, and the worker continues with the answer.

The order at the end of the function matters. The thread must have ended before the worker is deleted, and the deletion must precede `Rethrow`, or a failing run would leak the `QThread`. In the ordinary case the loop ends through the `finished` signal and the first slice normally succeeds, so successful runs behave as before. If the work catches a host exception itself, nothing is stored for the outer caller, which is what an in-place call would do.

There are limits I accept. A run continues to its own end after a quit request; it is not cut short. If work throws with a progress still open, closing it remains the job of the code that began it, and I still have to check how the operations handle that. Callers that do not catch will now see the exception pass through them on their own thread, which is also what happens without an application object.

Tests should pin down three things with an application object present. Work that throws a particular type must raise that type from `RunOnWorkerAndWait`. A host method that throws must be catchable inside the work, and must reach the outer caller when the work does not catch it. Finally, work that requests a quit and then makes a host call should get its answer and return, ideally under a timeout so that a deadlock shows up as a failure.

@@ -3,6 +3,10 @@
  * blocks a calling worker until it is done. Answers return through variables the lambdas capture
  * by reference, which works only because the caller waits. RunOnWorkerAndWait sets this up: the
  * calling thread sits in a local event loop, so the queued calls are served.
+ *
+ * An exception does not cross threads by itself. TCarriedCall catches it where the call runs and
+ * throws it again on the waiting thread: what a host throws reaches the worker that asked, and
+ * what the work throws reaches the caller of RunOnWorkerAndWait.
  */
 #include "batch/host_bridge.h"
 
@@ -10,6 +14,45 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+
+namespace {
+
+// How long one wait for the worker lasts before the queued calls are served again.
+constexpr unsigned long ServeIntervalMs = 10;
+
+// Runs a call on one thread and keeps what it throws for the thread that waits. Rethrow is called
+// only after the call has ended, so no lock is needed.
+class TCarriedCall {
+public:
+    explicit TCarriedCall(const std::function<void()>& call) : FCall(call) {}
+
+    void Invoke() noexcept {
+        try {
+            FCall();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const std::function<void()>& FCall; // outlives this object, since its owner waits
+    std::exception_ptr FError;
+};
+
+// Waits for the worker's end without an event loop of its own, and still serves the host calls
+// that the worker queues meanwhile.
+void ServeUntilEnded(QThread& worker) {
+    while (!worker.wait(ServeIntervalMs))
+        QCoreApplication::processEvents();
+}
+
+} // namespace
 
 THostBridge::THostBridge(IZoHost* host) : FHost(host), FContext(new QObject) {}
 
@@ -26,7 +69,10 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(FContext, call, Qt::BlockingQueuedConnection);
+    // The host's exception must not pass through Qt's event delivery; it belongs to this caller.
+    TCarriedCall carried(call);
+    QMetaObject::invokeMethod(FContext, [&carried] { carried.Invoke(); }, Qt::BlockingQueuedConnection);
+    carried.Rethrow();
 }
 
 int THostBridge::ShowMessage(TMsgKind kind, const QString& text, TMsgButtons buttons) {
@@ -73,20 +119,23 @@
 
 void RunOnWorkerAndWait(const std::function<void()>& work) {
     // Without an application object no event loop can serve queued calls, so the work runs on this
-    // thread.
+    // thread and its exceptions reach the caller directly.
     if (!QCoreApplication::instance()) {
         work();
         return;
     }
     QEventLoop loop;
-    QThread* worker = QThread::create(work);
+    TCarriedCall carried(work);
+    QThread* worker = QThread::create([&carried] { carried.Invoke(); });
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    // Only the worker's end leaves the loop; the window's events keep flowing meanwhile.
+    // The worker's end leaves the loop; the window's events keep flowing meanwhile.
     if (!worker->isFinished())
         loop.exec();
-    // The finished signal can come before the thread has fully ended, so the wait precedes the
-    // delete.
-    worker->wait();
+    // A quit request to the application leaves the loop too, while the worker may still need the
+    // host. A plain wait would then block both threads for good, so the calls are served on. The
+    // finished signal can also come before the thread has fully ended, so this precedes the delete.
+    ServeUntilEnded(*worker);
     delete worker;
+    carried.Rethrow();
 }
